The code that passes activation along the links between controls, and the lookups for colour items and boards, all walk the same connectors. Each of these five walks repeats by hand the rules that make it safe when a control is freed midway: get the entry, cast it again, skip it if it is gone. The direction of each walk is a bare true or false. Please rewrite the walks so that these rules stand in one place, each operation says only what it does with a control, and the direction is readable. Results and their order must stay the same.

The weakness is in how the walks are divided up. FarControls takes the controls at the far ends of a node's connectors as weak references, which is the right start, because SetActive is virtual and a handler may free controls or change the graph. But it returns raw TQueldaRef entries, so the second half of the safety rule is left to every caller. Each caller has to call Get(), cast the result to the kind it wants and cope with null.

Five loops do this today: the ones in SetActive, DeactivateExGroupPeers, GetActiveColorItem, GetConnectedBoard and GetConnectedBoards. They do not even look alike. Two of them fold the null test into a longer condition, and the other three put the cast inside an if. All five are correct as they stand, but a sixth walk that forgets the test would dereference null only when a handler happens to free something, which is hard to notice in review.

The bool parameter makes it worse. FarControls(*Node, true) says nothing at the call about which side is meant, and the two board lookups differ mainly in that literal. GetConnectedBoard looks at what this control is connected out to, while GetConnectedBoards looks at what is connected into it. Swapping the two literals would still compile and would give plausible but wrong boards.

So I turn the helper round. VisitFar is a template over the kind of control wanted. It takes the list, casts each entry again and calls a visitor with a reference to every control that is still there and of that kind. The visitor gets T& and not a pointer, so there is no null left for a caller to think about. The direction becomes TFarEnd, with To for connectors that leave the node and From for those that enter it.

I consider making only FarControls a template, so that it returns a list already filtered by kind. That does not solve the problem. Raw pointers in the list would dangle once a handler frees a control, and weak references would still have to be read and cast in each loop. The rule has to live where the loop is, so the loop moves into the helper.

The board lookups call no handler between taking the list and reading it, so they could read the connectors directly and save the references. I leave that alone. It would need a second walking routine with weaker guarantees, and someone would have to choose the right one each time. It could also differ for an item whose reference already reads nil while its connectors are still attached, which I would have to check in the weak reference code. One routine with one guarantee is the point of this work.

SetActive is the walk that needs the most care. Today it tests self at the top of each iteration and returns from the function when this control has been freed. A return inside a visitor leaves only that visit, so the remaining references are still read and cast. Since self keeps reading nil, every later visit returns before it touches this, and no further control is asked to do anything. I could let the visitor answer a bool to end the walk, but then the other four visitors would have to return true for no benefit.

The helper must also not touch Node once the visits begin, because Node belongs to the control that may be freed. VisitFar uses Node only while it fills the list, and the second loop works on the local vector alone. The visitor in SetActive captures self by reference, and self is a local of SetActive, so it outlives the control if it has to. I write this guarantee into the comment on VisitFar, because callers depend on it.

Take a control A with a group, connected out to X and then Y in connector order, where a peer on X frees A when it is switched off. Under the present loop, X is asked, the next iteration finds self nil, and SetActive returns without asking Y. Under the new lines, X is asked, the visit for Y finds self nil and returns at once. In both cases Y's DeactivateExGroupPeers is not called. If nothing is freed, X and Y are both asked, in that order, as before.

For the colour lookup, take three active controls that hold red, nil and blue in connector order. The present loop sets Item to red, skips the nil and ends with blue, so it answers true. The visitor does the same: red is stored, the nil fails the inner if, blue replaces red, and the result is still true. If the blue control is inactive, both versions leave Item at red. With no connectors at all, the list is empty, no visit happens, Item stays nil and the answer is false.

Some details carry over on purpose. Two connectors to the same control still give two visits, so a board linked in twice still appears twice in GetConnectedBoards. GetConnectedBoard still keeps the last board found. DeactivateExGroupPeers still compares each peer with group.Get() and still matches the group name exactly. An exception from a visitor leaves VisitFar just as it leaves the loops today. The visitor is a template parameter, so no std::function and no new include are needed. The comment at the top of the file describes the casting as something each walk does, so I reword it to point at VisitFar.

The public operations keep their signatures, so the pads that ask for a connected board or an active colour while they work need no change. Tests should pin down the cases where the new shape could slip. One is a peer that frees the activated control on the first of two boards, with a peer on the second board that stays active. Another is a control with a pad and a board linked in and a different board linked out, so that a swapped direction shows up. A third is the red, nil and blue order above, and a last one is a board linked in twice that is returned twice.

@@ -2,8 +2,9 @@
  * Carries activation along the links between controls. A control made active asks each control it
  * is connected out to, and that one switches off the group's other controls linked into it; a new
  * incoming link starts the same exchange from the receiving end. The lookups for colour items and
- * boards walk the same connectors. All of them work on a list taken beforehand, so each entry is
- * cast again at use and skipped if that yields null.
+ * boards walk the same connectors. Every walk goes through VisitFar, which works on a list taken
+ * beforehand and passes over controls freed since then; the operations below only say what is done
+ * with each control.
  */
 #include "board/SondalLibControl.h"
 
@@ -18,21 +19,32 @@
   return N ? dynamic_cast<TQldSondalControl*>(N->Owner) : nullptr;
 }
 
-// The controls at the far ends of Node's connectors, Out: those it is
-// connected out to (its node the From end), else those connected into it.
-// Taken as weak references before anyone acts on them, so that handlers
-// may change the graph or free controls.
-std::vector<TQueldaRef> FarControls(const TNode& Node, bool Out) {
-  std::vector<TQueldaRef> out;
-  const int32_t n = Out ? Node.OutCount() : Node.InCount();
-  out.reserve(static_cast<size_t>(n));
+// The end of a connector at which the far control sits: To for connectors
+// that leave the node walked from (what it is connected out to), From for
+// those that enter it (what is connected into it).
+enum class TFarEnd { To, From };
+
+// Calls Visit(T&) for each control of kind T at the far ends of Node's
+// connectors, in connector order; two connectors to the same control give
+// two calls.
+//
+// The controls are taken as weak references before the first call, and Node
+// is not used after that. So Visit may change the graph or free controls,
+// the owner of Node included; a control freed by an earlier call is passed
+// over.
+template <typename T, typename TVisit>
+void VisitFar(const TNode& Node, TFarEnd Far, TVisit Visit) {
+  const bool out = Far == TFarEnd::To;
+  const int32_t n = out ? Node.OutCount() : Node.InCount();
+  std::vector<TQueldaRef> refs;
+  refs.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    const TConnector* c = Out ? Node.OutConnectors(i) : Node.InConnectors(i);
+    const TConnector* c = out ? Node.OutConnectors(i) : Node.InConnectors(i);
     if (!c) continue;
-    // Two connectors to the same control give two entries.
-    if (TQldSondalControl* far = ControlOf(Out ? c->ToNode() : c->FromNode())) out.emplace_back(far);
+    if (TQldSondalControl* far = ControlOf(out ? c->ToNode() : c->FromNode())) refs.emplace_back(far);
   }
-  return out;
+  for (const TQueldaRef& ref : refs)
+    if (auto* control = dynamic_cast<T*>(ref.Get())) Visit(*control);
 }
 
 } // namespace
@@ -50,12 +62,12 @@
   Active = Value;
   if (!Value || ExGroup().empty()) return;
   const TQueldaRef self(this);
-  for (const TQueldaRef& far : FarControls(*Node, true)) {
-    // A peer's SetActive is virtual and may free this control, so the walk stops before Node's
-    // owner is used again.
+  VisitFar<TQldSondalControl>(*Node, TFarEnd::To, [this, &self](TQldSondalControl& Far) {
+    // A peer's SetActive is virtual and may free this control; self then reads nil for the rest of
+    // the walk, and the controls left are not asked.
     if (!self) return;
-    if (auto* f = dynamic_cast<TQldSondalControl*>(far.Get())) f->DeactivateExGroupPeers(this);
-  }
+    Far.DeactivateExGroupPeers(this);
+  });
 }
 
 void TQldSondalControl::DeactivateExGroupPeers(TQldSondalControl* Group) {
@@ -63,12 +75,11 @@
   const std::string g = Group->ExGroup();
   if (g.empty()) return;
   const TQueldaRef group(Group);
-  for (const TQueldaRef& peer : FarControls(*Node, false)) {
-    auto* c = dynamic_cast<TQldSondalControl*>(peer.Get());
+  VisitFar<TQldSondalControl>(*Node, TFarEnd::From, [&g, &group](TQldSondalControl& Peer) {
     // Passing false ends in SetActive's early return, so deactivation never spreads to further
     // boards.
-    if (c && c != group.Get() && c->ExGroup() == g) c->SetActive(false);
-  }
+    if (&Peer != group.Get() && Peer.ExGroup() == g) Peer.SetActive(false);
+  });
 }
 
 void TQldSondalControl::OnConnect(TNode* OtherNode, TConnector*, int32_t EndIndex) {
@@ -91,26 +102,24 @@
 
 bool TQldSondalControl::GetActiveColorItem(TQldCColor*& Item) {
   Item = nullptr;
-  for (const TQueldaRef& far : FarControls(*Node, false)) {
-    auto* c = dynamic_cast<TQldSondalControl*>(far.Get());
-    if (!c || !c->IsActive()) continue;
+  VisitFar<TQldSondalControl>(*Node, TFarEnd::From, [&Item](TQldSondalControl& Far) {
+    if (!Far.IsActive()) return;
     // With active controls holding red, nil and blue in connector order, Item ends as blue; a nil
     // never erases an earlier find.
-    if (TQldCColor* item = c->CurrentColorItem()) Item = item;
-  }
+    if (TQldCColor* item = Far.CurrentColorItem()) Item = item;
+  });
   return Item != nullptr;
 }
 
 bool TQldSondalControl::GetConnectedBoard(TQldSondal*& Board) {
   Board = nullptr;
-  for (const TQueldaRef& far : FarControls(*Node, true))
-    if (auto* b = dynamic_cast<TQldSondal*>(far.Get())) Board = b;
+  // The last board found stays.
+  VisitFar<TQldSondal>(*Node, TFarEnd::To, [&Board](TQldSondal& Far) { Board = &Far; });
   return Board != nullptr;
 }
 
 std::vector<TQldSondal*> TQldSondalControl::GetConnectedBoards() {
   std::vector<TQldSondal*> boards;
-  for (const TQueldaRef& far : FarControls(*Node, false))
-    if (auto* b = dynamic_cast<TQldSondal*>(far.Get())) boards.push_back(b);
+  VisitFar<TQldSondal>(*Node, TFarEnd::From, [&boards](TQldSondal& Far) { boards.push_back(&Far); });
   return boards;
 }
